When the sync program opens its database and the schema version cannot be read, the user is told that the database has version 0 and must be upgraded. The real reason is lost. If the connection broke during that read, the advice is simply wrong.

A connection lost at this point should be reported as lost, with the database named and the engine's reason given. If the connection still works but the version cannot be read, the refusal should stay and also say that the read failed and why. The text for a version that was read stays as it is.

After a successful open, ensureOpen reads the schema version through readDBVersion and then calls commitRetaining on Tr. Any fb::Error from either call is caught without a name, and version is set to 0. Since 0 is below kMinSchemaVersion, the code closes the connection and throws the too-old refusal. The caught error is never looked at, so its message reaches neither the exception nor the user.

That one catch covers two different situations. In the first, the database answers but has no version to read, for instance because it is not a database of this program at all. Treating that as too old is reasonable, although "версии 0" looks like a value that was found. In the second, the attachment dies between the open and the read. Nothing is known about the schema then, and telling the user to start another program to upgrade the database sends them after the wrong problem.

To separate the two I reuse connectionAlive(), which ensureOpen already relies on at its start to decide whether an existing connection is usable. The alternative is to compare the error's codes with a list of network and shutdown codes, but such a list is easy to leave incomplete. Asking the attachment itself answers the question I have, and it costs one more trivial query on a path that has already failed. When the version is read normally, that query does not run.

For a lost connection the order of steps matters. The message should name the database, as the failed-open message does, and the name comes from connection_->connectionParams(). The settings store probably consults its table while the data module reports itself connected, so asking for the name first could run a statement on the dead attachment. I therefore drop the connection first and read the name afterwards. The caught error is a separate object and stays valid through this. I use error.message() and not openfailure::reasonText, because that function explains a failed open, and here the open has succeeded.

For a database that still answers, I keep the whole refusal sentence and put the reason after it. Replacing the sentence would read a little better than keeping "версии 0", but the requirement and the advice still apply, and anything that recognises the present wording keeps working. The explicit version = 0 stays too: if readDBVersion returns a number and commitRetaining then fails, the result is still the refusal. The reason is appended after both arg calls, so a percent sign in the engine's text cannot be taken for a placeholder.

Take a live database where the version query fails with the message "Table unknown". At present the user reads that a database of version 0 does not suit the program, followed by the required version and the upgrade advice. With the new lines the same text continues with " Прочитать версию базы данных не удалось: Table unknown". Now take a database named srv:/data/a.fdb whose connection breaks during the read with the message "connection lost". At present the text is again the version 0 refusal. With the new lines it is "Соединение с базой данных srv:/data/a.fdb потеряно при чтении версии: connection lost".

The lost-connection case adds a third spot that has to close a possibly broken connection and ignore the fb::Error from doing so. The two existing spots spell out the same try block, so I put it into a small file-local function, dropConnection, and use it in all three. It cannot become a member without a change to the class declaration, and it needs only the TmdData. The main form calls both tryOpen and ensureOpen; the new failure is a std::runtime_error like the refusal, so that code needs no change.

A test should open a database without a readable version and check that the text still holds the refusal and now also the read failure with its reason. A second should use a database with a readable but old version and check that nothing follows the present sentence. The lost connection is harder to provoke, because the attachment has to break between the open and the read. Where a test can arrange that, it should check that the text names the database, does not mention an upgrade, and leaves the module disconnected, so that the next ensureOpen opens it afresh.

@@ -4,14 +4,27 @@
  * through it, then the data module on those settings, then the settings table on the data module's
  * attachment and transaction, which is finally handed back to the store. ensureOpen tests an
  * existing connection with a trivial query, drops it if the test fails, opens it when it is
- * closed, and refuses a schema older than kMinSchemaVersion. tryOpen turns those exceptions into
- * text.
+ * closed, and refuses a schema older than kMinSchemaVersion. A version that cannot be read is
+ * refused with the reason, unless the connection was lost, which is reported as such. tryOpen
+ * turns those exceptions into text.
  */
 #include "sync/SyncDataModule.h"
 #include "data/db/OpenFailure.h"
 #include "platform/db/Error.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Closes a connection that may be broken: the handles are dropped even when closeDB throws.
+void dropConnection(TmdData &data)
+{
+    try {
+        data.closeDB();
+    } catch (const fb::Error &) {}
+}
+
+} // namespace
 
 TSyncDataModule::TSyncDataModule(const QString &programDir, const QString &computerName, const QStringList &cmdLineParams)
 {
@@ -51,13 +64,8 @@
 {
     // A connection that reports itself connected but fails the test is closed here, so the
     // isConnected check below sends it on to openDB.
-    if (data_->isConnected() && !connectionAlive()) {
-        try {
-            data_->closeDB();
-        } catch (const fb::Error &) {
-            // the attachment is gone; the handles are dropped all the same
-        }
-    }
+    if (data_->isConnected() && !connectionAlive())
+        dropConnection(*data_);
     if (data_->isConnected())
         return;
     try {
@@ -71,23 +79,32 @@
         throw std::runtime_error(QStringLiteral("Не удалось открыть базу данных %1: %2").arg(name, openfailure::reasonText(error, name)).toStdString());
     }
     int version = 0;
+    QString readProblem; // ends the refusal below; empty when the version was read
     try {
         // commitRetaining ends the read's work but keeps Tr usable for the statements that follow.
         version = data_->readDBVersion();
         data_->Tr.commitRetaining();
-    } catch (const fb::Error &) {
+    } catch (const fb::Error &error) {
+        if (!connectionAlive()) {
+            // A lost connection says nothing about the schema. It is dropped before the name is
+            // read, because the store asks the settings table while connected.
+            dropConnection(*data_);
+            const QString name = connection_->connectionParams().dbName;
+            throw std::runtime_error(
+                QStringLiteral("Соединение с базой данных %1 потеряно при чтении версии: %2").arg(name, error.message()).toStdString());
+        }
         // An unreadable version counts as 0, which is below the minimum, so it leads to the
-        // too-old refusal below.
+        // too-old refusal below, which then also gives the reason.
         version = 0;
+        readProblem = QStringLiteral(" Прочитать версию базы данных не удалось: %1").arg(error.message());
     }
     if (version < kMinSchemaVersion) {
-        try {
-            data_->closeDB();
-        } catch (const fb::Error &) {}
+        dropConnection(*data_);
         throw std::runtime_error(QStringLiteral("База данных версии %1 не подходит для программы обмена: нужна версия "
                                                 "%2 или новее. Запустите Квирон-Учет, чтобы обновить базу данных.")
                                      .arg(version)
                                      .arg(kMinSchemaVersion)
+                                     .append(readProblem)
                                      .toStdString());
     }
 }
